The tests for the `--json` and `--quiet` outputs take one whole run through them, and that run fails at its second frame. A run that goes through is missing, and so is a frame that the UPS refuses and then takes on a second try. A script relies on these outputs most when an update succeeds. Please cover a successful run with one resend in both outputs: which log lines JSON gives with and without frame lines, including a warning's level, the acknowledged frame count, and the quiet result line. Also cover the result line of a transfer cancelled midway.

The shared scenario here is `FailAtTheSecondFrame`. Its comment says what it does: frame 1 goes through and frame 2 gets no answer. It is a template over a face with `Log` and `Event`, so the JSON events and the quiet output can be fed the same sequence. That is a good design, but it has one instance, and that instance ends in failure.

As a result, the ordinary outcome is never fed through either output. In the result line table there is a success row with `figures(1030, 1030, 2)` and a failed row with one resend, but those figures are written by hand and passed straight to `FormatResultLine`. Nothing there shows that frame events add up to such figures. If a refused frame were counted as acknowledged, or not counted as a resend, the table would still pass.

The remedy that fits the file is a second scenario of the same shape. I name it `GoThroughAfterAResend`. Frame 1 is sent and accepted. Frame 2 is sent, refused, sent again and accepted. Then come the end frame, the outcome `UpdateStatus::Success` and one closing line. Putting the refusal into the successful run covers both gaps with one sequence, where a separate scenario for each would repeat most of the calls.

The refusal needs its own small helper because `Frame` does not set `resent`. That flag is what says that the frame goes again, so `Refused` takes the event that `Frame` builds and sets it. `Succeeded` builds an outcome event with the success status. I send `FrameSent` for frame 2 a second time after the refusal, since the event means that the frame goes on the line, and on a resend it does so twice.

The scenario starts with the warning about the unpinned firmware key, logged as `LogLevel::Warning`. The present quiet test logs the same warning by hand before the failing run. Having it inside the new scenario means that the JSON side gets a warning too, and the expected line becomes `warning Warning: the firmware key is not pinned in IAPConfigFile.ini`. The first word is the level and the second belongs to the text, which shows that the level is carried separately from the wording.

For JSON the contract is documented on `CJsonEvents`: the lines of a frame that was acknowledged, or refused and sent again, are left to the progress events, and with frame lines kept they also come as log events with the frame's number. With `frameLines` false I therefore expect three log lines: the warning, the ready line and the closing line. With `frameLines` true, six more stand before the closing line: `1 Wr` and `65` with `@1`, then `2 Wr`, `78`, `2 Wr` and `65`, all with `@2`.

Those four lines for frame 2 are the interesting part. The first pair belongs to the attempt that was refused, and the second pair to the attempt that was accepted. Both must carry the number 2 so that a reader can fold them together. If the refused pair leaked into the run without frame lines, the comparison of the whole list would fail, and the same holds if its number were lost.

The closing line is logged after the outcome event. It belongs to no frame, so it must appear in both modes and without a number. This guards against an output that still treats lines as part of frame 2 once that frame has been accepted. I place it after the end frame and the outcome, where no reading of the event order could make it a routine line.

The JSON result should have `frames_sent` equal to 2. The run contains three `FrameSent` events, so a counter that followed sends would give 3. I also check that the last event is `result`, which makes the use of `back()` explicit. I do not assert how many progress events there are, because the rule for emitting them probably also involves the percentage, and this scenario never sets one.

On the quiet side the present test declares a `printed` vector, a `CQuietOutput` and a local `Face` struct that renames `Line` to `Log`. A second quiet test would have to copy all of that. I move it into `QuietFace`, next to `JsonFace` and built in the same way: the vector is declared before the output whose callback writes into it, so it is constructed first and destroyed last. The callback holds `this`, so the face must not be moved, and the tests simply keep it as a local variable.

The existing quiet test keeps its inputs and its full expectation. With a duration of 21.04 it still expects the two error lines, the box and `Result: failed (exit status 1): 1 of 2 frames, 0 resends, 21.0 s`. Only the way it reaches the output changes, to `face.quiet` and `face.printed`. No check is loosened by the move.

The new quiet test first asserts that nothing has been printed after the whole successful scenario, since that scenario contains a warning and information lines but no error. Then it calls `Finish` with status `success`, exit status 0 and 5.04 seconds. The only write should be `Result: success (exit status 0): 2 of 2 frames, 1 resend, 5.0 s`, followed by a newline. Here the 2, the total and the single resend all come from events, which is what the hand-written figures cannot show.

The result line table also lacks a transfer that the operator stops midway. Its present rows are success, failed, refused and checked. I add a row with status `cancelled`, exit status 4, 12.34 seconds and 433 of 1030 frames without resends, which should give `Result: cancelled (exit status 4): 433 of 1030 frames, 0 resends, 12.3 s`. The exit status is plain input to the formatter, so the row makes no claim about which number the program assigns to a cancellation. It also puts the plural `0 resends` beside the singular in the table.

Two comments have to follow. The opening comment should say that both outputs are fed a failing and a successful run, and the comment on `JsonFace` should no longer name one scenario as the source of its calls. The answers `65` and `78` are just log text in this scenario. What makes frame 2 refused or accepted is the event that follows, and I say so in a comment so that nobody takes `78` for a protocol constant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a script gets of a run: in --json every log line with the level it was logged with and
 // the frames' routine lines left to the progress events unless --verbose; with --quiet the
-// errors, the boxes and one result line.
+// errors, the boxes and one result line. Both are fed a run that fails and a run that goes
+// through after a resend.
 
 #include "JsonEvents.h"
 #include "QuietOutput.h"
@@ -36,6 +37,22 @@
     event.status = UpdateStatus::Failed;
     event.text = "read data Err";
     event.frame = 2;
+    return event;
+}
+
+// The UPS refused the frame, and it goes again.
+UpdateEvent Refused(int frame)
+{
+    UpdateEvent event = Frame(K::FrameRefused, frame);
+    event.resent = true;
+    return event;
+}
+
+UpdateEvent Succeeded()
+{
+    UpdateEvent event;
+    event.kind = K::Outcome;
+    event.status = UpdateStatus::Success;
     return event;
 }
 
@@ -60,8 +77,32 @@
     face.Log("The UPS is now in update mode without working firmware: do not power it off", LogLevel::Error);
 }
 
-// Gives the JSON events the Log and Event calls that FailAtTheSecondFrame expects, with both
-// clocks standing still.
+// Both frames go through, the second one after the UPS refused it once. The answers are log text
+// only: the event after them says whether the frame was accepted.
+template <class Face> void GoThroughAfterAResend(Face& face)
+{
+    face.Log("Warning: the firmware key is not pinned in IAPConfigFile.ini", LogLevel::Warning);
+    face.Log("UPS ready for firmware update", LogLevel::Info);
+    face.Event(Frame(K::FrameSent, 1));
+    face.Log("1 Wr", LogLevel::Info);
+    face.Log("65", LogLevel::Info);
+    face.Event(Frame(K::FrameAccepted, 1));
+    face.Event(Frame(K::FrameSent, 2));
+    face.Log("2 Wr", LogLevel::Info);
+    face.Log("78", LogLevel::Info);
+    face.Event(Refused(2));
+    face.Event(Frame(K::FrameSent, 2));
+    face.Log("2 Wr", LogLevel::Info);
+    face.Log("65", LogLevel::Info);
+    face.Event(Frame(K::FrameAccepted, 2));
+    face.Event(Frame(K::EndFrameSent, 2));
+    face.Event(Succeeded());
+    // Belongs to no frame, so it is shown in either mode and without a number.
+    face.Log("Firmware update finished", LogLevel::Info);
+}
+
+// Gives the JSON events the Log and Event calls that the runs above expect, with both clocks
+// standing still.
 struct JsonFace {
     explicit JsonFace(bool frameLines)
         : events([this](const std::string& text) {
@@ -81,6 +122,23 @@
     // writes here. The callback holds this, so a face must stay where it was built.
     std::vector<nlohmann::json> out;
     CJsonEvents events;
+};
+
+// The same calls for the quiet output, whose Log is named Line. Box and Finish are called on
+// quiet directly.
+struct QuietFace {
+    QuietFace()
+        : quiet([this](const std::string& text) {
+              printed.push_back(text);
+              return true;
+          })
+    {
+    }
+    void Log(const std::string& text, LogLevel level) { quiet.Line(text, level); }
+    void Event(const UpdateEvent& event) { quiet.Event(event); }
+    // Declared before quiet because the callback writes here, as in JsonFace.
+    std::vector<std::string> printed;
+    CQuietOutput quiet;
 };
 
 // "level text" of each log event, with "@frame" when it carries one.
@@ -131,29 +189,51 @@
     }
 }
 
+TEST(JsonEvents, ARefusedFrameThatGoesThroughIsToldLikeAnAcceptedOne)
+{
+    const std::vector<std::string> always = {
+        "warning Warning: the firmware key is not pinned in IAPConfigFile.ini",
+        "info UPS ready for firmware update", "info Firmware update finished"};
+    std::vector<std::string> verbose = always;
+    // Goes in before the closing line. Both attempts at frame 2 carry its number.
+    verbose.insert(verbose.end() - 1, {"info 1 Wr @1", "info 65 @1", "info 2 Wr @2", "info 78 @2",
+                                       "info 2 Wr @2", "info 65 @2"});
+    for (const bool frameLines : {false, true}) {
+        JsonFace face(frameLines);
+        GoThroughAfterAResend(face);
+        face.events.Result({"success", 0, 5.0, std::nullopt, std::nullopt});
+        EXPECT_THAT(LogEvents(face.out), ElementsAreArray(frameLines ? verbose : always)) << frameLines;
+        EXPECT_EQ(face.out.back()["event"], "result");
+        // Frames went on the line three times, but the UPS acknowledged two.
+        EXPECT_EQ(face.out.back()["frames_sent"], 2);
+    }
+}
+
 TEST(QuietOutput, ErrorsBoxesAndTheResultOnly)
 {
-    std::vector<std::string> printed;
-    CQuietOutput quiet([&](const std::string& text) {
-        printed.push_back(text);
-        return true;
-    });
-    // Renames Line to Log so the shared scenario fits; it refers to quiet, whose Box and Finish
-    // are called directly below.
-    struct Face {
-        CQuietOutput& quiet;
-        void Log(const std::string& text, LogLevel level) { quiet.Line(text, level); }
-        void Event(const UpdateEvent& event) { quiet.Event(event); }
-    } face{quiet};
+    QuietFace face;
     face.Log("Warning: the firmware key is not pinned in IAPConfigFile.ini", LogLevel::Warning);
     FailAtTheSecondFrame(face);
-    quiet.Box("[korvan] Receive Error !");
-    quiet.Finish({"failed", 1, 21.04, std::nullopt, std::nullopt});
+    face.quiet.Box("[korvan] Receive Error !");
+    face.quiet.Finish({"failed", 1, 21.04, std::nullopt, std::nullopt});
     // The whole output is compared, so the warning and the info lines are shown to be dropped.
-    EXPECT_THAT(printed, ElementsAre("read data Err\n",
-                                     "The UPS is now in update mode without working firmware: do not power it off\n",
-                                     "[korvan] Receive Error !\n",
-                                     "Result: failed (exit status 1): 1 of 2 frames, 0 resends, 21.0 s\n"));
+    EXPECT_THAT(face.printed,
+                ElementsAre("read data Err\n",
+                            "The UPS is now in update mode without working firmware: do not power it off\n",
+                            "[korvan] Receive Error !\n",
+                            "Result: failed (exit status 1): 1 of 2 frames, 0 resends, 21.0 s\n"));
+}
+
+TEST(QuietOutput, ARunThatGoesThroughPrintsTheResultLineOnly)
+{
+    QuietFace face;
+    GoThroughAfterAResend(face);
+    // No line of the run was an error.
+    EXPECT_TRUE(face.printed.empty());
+    face.quiet.Finish({"success", 0, 5.04, std::nullopt, std::nullopt});
+    // The frames, their total and the resend all come from the events.
+    EXPECT_THAT(face.printed,
+                ElementsAre("Result: success (exit status 0): 2 of 2 frames, 1 resend, 5.0 s\n"));
 }
 
 TEST(QuietOutput, TheResultLineSaysHowFarTheTransferGot)
@@ -174,6 +254,7 @@
     } cases[] = {
         {{"success", 0, 41.26, {}, {}}, figures(1030, 1030, 2), "Result: success (exit status 0): 1030 of 1030 frames, 2 resends, 41.3 s"},
         {{"failed", 1, 3.0, {}, {}}, figures(7, 1030, 1), "Result: failed (exit status 1): 7 of 1030 frames, 1 resend, 3.0 s"},
+        {{"cancelled", 4, 12.34, {}, {}}, figures(433, 1030, 0), "Result: cancelled (exit status 4): 433 of 1030 frames, 0 resends, 12.3 s"},
         // Nothing was sent: no frames to speak of.
         {{"refused", 3, 0.2, {}, {}}, figures(0, 0, 0), "Result: refused (exit status 3), 0.2 s"},
         {{"checked", 0, 0.04, {}, {}}, figures(0, 0, 0), "Result: checked (exit status 0), 0.0 s"},
